The deep-link opener smoke test misbehaves when a launch or a system opener goes wrong. If a check fails and the test returns early, a link that arrives late can still reach the running instance's handler after the objects that handler uses are gone, so a plain failure can turn into a crash. The failure text is also thin: it does not say whether the process failed to start, hung or crashed. A failing run should end safely and name which of these happened. What the test expects of a working system stays the same.

The part that worries me most is the lifetime of the objects in the test body. The claim is taken first, and `instance`, `run_task` and `handovers` are declared after it. The handler given to `claim->primary->start` captures by reference and uses all three. Locals are destroyed in reverse order, so `handovers` goes first, then `run_task`, then `instance`, and only then the claim that keeps accepting handovers. `PrimaryInstance` runs its handler on a background thread, so for that short stretch a handover can call into destroyed objects.

On a passing run this hardly matters, because every expected link has arrived by the end. On a failing run it does. Suppose `xdg-open` hangs. `waitForFinished(30000)` returns false after 30 seconds, `ASSERT_TRUE` returns from the test, and the locals start to go. Destroying the `QProcess` kills `xdg-open`, but a program that `xdg-open` has already started is a separate process and probably lives on. If that program hands its link over just then, `second_instance_handler` touches a shell that no longer exists, or `handovers.add` locks a destroyed mutex. The developer then sees a crash instead of the timeout that caused it.

The simplest cure is to let the language do the ordering: take the claim after `handovers`, directly before `start`. It is then the first of these objects to be destroyed, on every path out of the test, including each failed `ASSERT`. I could instead reset the claim by hand at the end, but an `ASSERT` that returns early skips that line, and early returns are exactly the case at hand. Shared ownership of the captured objects would also work, but it is much more machinery than moving a declaration.

`instance_env` moves along with the claim, because the claim is what it is built for, and it still has to be declared first so that it outlives the claim. Nothing between the old place and the new one needs the claim: the test context and the scripted token answer stand on their own, and the launches come later. The reordering relies on the destructor of `PrimaryInstance` waiting for a handler that is already running. That is probably so, since its comment says the instance holds the lock for as long as it lives, but it should be checked in the implementation.

The second weakness is how process failures are reported. `waitForFinished` returns false both when a program cannot be started and when it is still running at the limit. For the first launch, the failure shows only a false expression; for an opener, it adds the program's name. A crash is worse: `waitForFinished` returns true, and the test goes on to compare `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`.

I want one small helper that answers a gtest `AssertionResult`, used for both the first launch and the openers. It waits the same 30000 milliseconds and then separates three cases: not started, still running, and crashed. For an `xdg-open` that is not installed, the present message is the failed expression followed by `xdg-open`. The new one reads `xdg-open did not start:` followed by Qt's error text. For one killed by a signal, the present lines report whatever number `exitCode()` holds; the new ones say `xdg-open crashed:` with its error output, and the test stops there.

The exit code checks stay as they are, after the helper. Folding them in would be shorter, but a non-zero code from an opener is an `EXPECT` today, and the test carries on to see whether the link was handed over all the same. That is useful information, so I keep it. The helper reads standard error only on its failing paths, so the exit code messages still have that output to print. Inside this namespace `testing::` means the project's own test support, so gtest's types need the leading `::`.

No expectation about a healthy system changes: a process that ends normally passes the helper and meets the same exit code comparison. The failing paths can be checked by hand with an opener name that does not exist and with a script that sleeps past the limit. A permanent test for them would mostly exercise `QProcess`.

@@ -68,6 +68,26 @@
     return {};
 }
 
+// Whether a started process ended by itself within 30 seconds; only then does its exit code mean
+// anything. The failure says whether it never started, still runs or crashed.
+::testing::AssertionResult ended_by_itself(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << program << " did not start: " << process.errorString().toStdString();
+    }
+    if (!finished) {
+        return ::testing::AssertionFailure() << program << " still runs after 30 seconds: "
+                                             << process.readAllStandardError().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << program << " crashed: " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The system's own openers find the program through the desktop entry it registers at start and
 // hand a link to it; that launch hands the link over to the running instance, whose deep-link
 // task finishes the browser sign-in the link answers. xdg-open runs in its generic mode (no
@@ -85,10 +105,6 @@
     // The openers look for scheme handlers only when a display is named; none is used.
     env.insert("DISPLAY", ":97");
 
-    platform::FakeEnvironment instance_env;
-    instance_env.set("XDG_RUNTIME_DIR", runtime.string());
-    auto claim = platform::claim_single_instance(instance_env, kIdentifier, {});
-    ASSERT_TRUE(claim && claim->primary) << (claim ? "" : claim.error().text);
     // The running instance: its account, against a cloud service on loopback.
     testing::CloudTestContext instance;
     instance.service.answer("/auth/token", 200,
@@ -100,6 +116,13 @@
         run_deep_link_task(instance.context, arguments, tag);
     };
     Handovers handovers;
+    // Claimed after everything the handler uses, so that the claim goes first however the test
+    // ends: after a failed check a launch may still be on its way, and its handover must not
+    // meet objects already destroyed.
+    platform::FakeEnvironment instance_env;
+    instance_env.set("XDG_RUNTIME_DIR", runtime.string());
+    auto claim = platform::claim_single_instance(instance_env, kIdentifier, {});
+    ASSERT_TRUE(claim && claim->primary) << (claim ? "" : claim.error().text);
     claim->primary->start([&](platform::InstanceHandover handover) {
         second_instance_handler(instance.shell, handover.arguments, run_task);
         handovers.add(std::move(handover.arguments));
@@ -110,7 +133,7 @@
     QProcess launch;
     launch.setProcessEnvironment(env);
     launch.start(TORLU_EXECUTABLE, {QString::fromStdString(marker)});
-    ASSERT_TRUE(launch.waitForFinished(30000));
+    ASSERT_TRUE(ended_by_itself(launch));
     ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
     ASSERT_FALSE(handovers.wait_for(marker).empty());
     ASSERT_TRUE(fs::exists(dir / "data" / "applications" / "orvane-torlu.desktop"));
@@ -131,7 +154,7 @@
         QStringList arguments = opener.arguments;
         arguments << QString::fromStdString(link);
         open.start(opener.program, arguments);
-        ASSERT_TRUE(open.waitForFinished(30000)) << opener.program;
+        ASSERT_TRUE(ended_by_itself(open));
         EXPECT_EQ(open.exitCode(), 0)
             << opener.program << ": " << open.readAllStandardError().toStdString();
         const auto handed = handovers.wait_for(link);
